The completeness fuzzer promises that the check leaves the file's position where it was, but it only verifies this for the input as given. Once bytes are appended, the position is not looked at again, and formats that judged the input incomplete are not run at all. A check that moves the position only on the longer file therefore goes unnoticed, although the decoder's reader starts from that position. The position rule should hold for every listed format on the lengthened file too, and a failure there should say that bytes had been appended.

The comment at the top states two rules: the check leaves the file's position where it was, and appended bytes never make a complete file incomplete. The first loop in LLVMFuzzerTestOneInput enforces the position rule by seeking to kPosition, calling complete and comparing the position afterwards. The second loop, which runs after kTail is written, enforces only the other rule. It never sets a position and never reads one back.

This matters because the lengthened file can take the check down a different path. A short input probably makes a format's check give up early, while the same bytes followed by 64 zeros let it read further into the announced structure. The second loop also short-circuits on completeBefore[index], so a format that called the input incomplete is not run on the longer file. Those are the formats most likely to behave differently once there is more to read. If a check does move the position there, the next format simply starts from the wrong place and nothing is reported.

Take a 100-byte input and imagine a check that, only on the longer file, seeks to the end to learn the size and does not seek back. In the first loop the position is 3 before and after, so nothing is reported. Writing the tail then leaves the position at 164. Today the second loop calls the check, which leaves the file at 164, and the run returns 0 as long as the answers agree. With the change the file stands at 103 when the check starts and at 164 when it returns, so the run stops with a broken position rule for that format.

The example also shows why comparing positions in the second loop is not enough without setting one first. After the append the file stands exactly at its end, and a forgotten seek to the end is invisible from there. I considered reusing position 3 for both passes, but then both answers would come from the same place. Today they come from different places, which also catches an answer that depends on where the file stands. Using the input's size plus kPosition keeps the two starting points apart for any non-empty input and stays inside the tail. A static_assert ties kPosition to the size of kTail so that a later change to either cannot push the position to the end again. An empty input starts at 3 both times, which is still short of the 64-byte end.

Both passes need the same sequence of seek, call and compare, so I put it in one helper, completeFrom, instead of copying it into the second loop. The helper also checks its own seek. At present the first loop ignores the result of that lseek, so a failed seek would be blamed on the check. In the helper it is a plain abort, like the other setup failures here. kPosition moves to the constants beside kTail, because its value now has to fit both the input and the tail.

The message needs some care. A saved crash input holds only the original bytes, so someone reproducing a failure has to know whether the tail was present. The helper therefore takes the rule's text: the first pass keeps its present wording, and the second says that bytes were appended. If one format breaks both rules on the longer file, the position is now reported first. The text for a complete file turning incomplete stays as it is, and so does its condition.

The cost is that each input now runs the check twice for every format, where incomplete ones ran once before. That seems acceptable, since the extra runs are the coverage that was missing. Nothing new is demanded of the check, because the position rule is already stated without exceptions. To confirm that the fuzzer catches the fault, one could temporarily make a check seek to the end on longer files and expect the second message. I also reword the opening comment so that it says the position rule covers both forms of the input.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzzing of the structure check that runs on a dropped file's bytes:
 // the input is the file, checked as each format the decoder reads. Besides the
 // sanitizers' findings it checks two rules: the check reads at given offsets and
-// leaves the file's position where it was, and appending bytes never makes a complete
-// file incomplete (the structure announces no more than it did).
+// leaves the file's position where it was, both for the input as given and for the input
+// with bytes appended; and appending bytes never makes a complete file incomplete (the
+// structure announces no more than it did).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kFormats[] = {"bmp", "cur", "gif",  "icns", "ico", "jpeg", "mng", "pbm", "pgm",
                                          "png", "ppm", "tga", "tiff", "wbmp", "webp", "xbm", "xpm"};
 constexpr std::uint8_t kTail[64] = {};
+// How far into the input, and later into the tail, the file stands when the check starts.
+// It stays short of the tail's end, where a forgotten seek to the end would not show.
+constexpr off_t kPosition = 3;
+static_assert(kPosition < static_cast<off_t>(sizeof kTail));
 
 // The one call into the code under test.
 bool complete(std::string_view format, int file) { return quillorn::decoder::fileIsComplete(format, file); }
@@ -28,6 +33,15 @@
 [[noreturn]] void broken(const char* rule, std::string_view format) {
     std::fprintf(stderr, "broken rule for %.*s: %s\n", static_cast<int>(format.size()), format.data(), rule);
     std::abort();
+}
+
+// Runs the check with the file standing at the given position, where it must still stand
+// afterwards: the decoder's reader starts from wherever the check leaves the file.
+bool completeFrom(off_t position, std::string_view format, int file, const char* positionRule) {
+    if (::lseek(file, position, SEEK_SET) != position) std::abort();
+    const bool result = complete(format, file);
+    if (::lseek(file, 0, SEEK_CUR) != position) broken(positionRule, format);
+    return result;
 }
 
 bool writeAll(int file, const std::uint8_t* data, std::size_t size) {
@@ -46,17 +60,18 @@
     static const int file = ::memfd_create("dropped", 0);
     if (file < 0 || ::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0 || !writeAll(file, data, size))
         std::abort();
-    // The decoder's reader starts from wherever the file stands after the check.
-    constexpr off_t kPosition = 3;
     std::array<bool, std::size(kFormats)> completeBefore{};
+    for (std::size_t index = 0; index < std::size(kFormats); ++index)
+        completeBefore[index] =
+            completeFrom(kPosition, kFormats[index], file, "the check moved the file's position");
+    if (::lseek(file, 0, SEEK_END) < 0 || !writeAll(file, kTail, sizeof kTail)) std::abort();
+    const off_t positionInTail = static_cast<off_t>(size) + kPosition;
     for (std::size_t index = 0; index < std::size(kFormats); ++index) {
-        ::lseek(file, kPosition, SEEK_SET);
-        completeBefore[index] = complete(kFormats[index], file);
-        if (::lseek(file, 0, SEEK_CUR) != kPosition) broken("the check moved the file's position", kFormats[index]);
+        // Incomplete formats run again too: the longer file may take them further.
+        const bool completeAfter = completeFrom(positionInTail, kFormats[index], file,
+                                                "the check moved the file's position after bytes were appended");
+        if (completeBefore[index] && !completeAfter)
+            broken("bytes appended to a complete file made it incomplete", kFormats[index]);
     }
-    if (::lseek(file, 0, SEEK_END) < 0 || !writeAll(file, kTail, sizeof kTail)) std::abort();
-    for (std::size_t index = 0; index < std::size(kFormats); ++index)
-        if (completeBefore[index] && !complete(kFormats[index], file))
-            broken("bytes appended to a complete file made it incomplete", kFormats[index]);
     return 0;
 }
